The emitter test claims that a new emitter starts with its own random values, but it passes even if those values are never drawn and stay 0. Make it fail unless the emitter holds the numbers the shared generator gives, so that a missing draw is noticed.

The test name promises that a new cParticleEmitter has "ItsOwnRandomValues", but the loop over channelValues.randomValues only checks that each value lies between 0.0f and 1.0f. The array in EmitterParticle is zero by default, and 0.0f satisfies both EXPECT_GE and EXPECT_LE. A constructor that forgot to draw anything would therefore pass. The cause is stated in the comment above the loop: no seed is set, so the test has nothing exact to compare with.

The constructor is documented to hold 32 random values drawn at construction, and the file's opening comment already describes the technique for the record tests: seed, make the expected draws by hand, and seed again with the same number. I use the same approach here with seed 23, drawing kStoredRandomValues values with RandomUnit before the emitter is built. Merely requiring some value to be non-zero would be weaker, because it would accept an array that is only partly filled or filled from another source.

Take an emitter whose 32 values are all 0.0f. Today every range check passes. With the comparison, the test fails at each index where the expected draw is not 0. An emitter filled with a constant 0.5f also passes today, and it would fail wherever the draw differs from 0.5f. A correct emitter still passes, since the same seed gives the same sequence. Exact float equality is safe as long as the constructor scales its draws as RandomUnit does, and RandomUnits is documented to give the same values in the same order.

I keep both range checks, with both ends allowed, because they state the value's contract independently of the generator. The second SetRandomSeed has to come immediately before the emitter is constructed, otherwise the sequences would not line up. The opening comment says that the emitter test needs no seed, which stops being true, so it has to change too. I do not check how many numbers the constructor uses in total; this test is about the values that the emitter keeps.

@@ -2,8 +2,8 @@
  * Checks the state that a particle record and an emitter start from. The record tests seed the
  * shared random generator, make the expected draws by hand, seed it again with the same number and
  * call Init. One further draw on both sides then shows whether Init used as many numbers as
- * expected. The emitter test needs no seed, since it only reads a newly built emitter without a
- * definition.
+ * expected. The emitter test seeds and draws in the same way, then compares the draws with the
+ * random values that a newly built emitter without a definition holds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
 
 TEST(ParticleEmitter, StartsAtTimeZeroWithPointSpawningLifeThreeAndItsOwnRandomValues)
 {
+    SetRandomSeed(23);
+    float drawn[kStoredRandomValues];
+    for (float& value : drawn)
+    {
+        value = RandomUnit();
+    }
+    SetRandomSeed(23);
     const cParticleEmitter emitter;
     EXPECT_EQ(emitter.elapsed, 0.0f);
     EXPECT_EQ(emitter.frameStep, 0.0f);
@@ -88,9 +95,12 @@
     EXPECT_EQ(emitter.channelValues.life, 3.0f);
     EXPECT_TRUE(emitter.particles.empty());
     EXPECT_EQ(emitter.definition, nullptr);
-    // No seed was set, so only the range can be checked, with both ends allowed.
-    for (const float value : emitter.channelValues.randomValues)
+    // Values that were never drawn would be 0 and still lie in the range, so each one is compared
+    // with its expected draw as well. Both ends of the range are allowed.
+    for (int i = 0; i < kStoredRandomValues; ++i)
     {
+        const float value = emitter.channelValues.randomValues[i];
+        EXPECT_EQ(value, drawn[i]);
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
     }
